Text drawing goes back to the whole glyph picture for every character. It works out the cell, tests every pixel in it, blank ones included, and puts the visible ones one by one, each clipped separately. Repeating a character repeats the whole search. Drawing should cost in proportion to what a glyph shows, with the search done once, when the font is added. The drawn result must stay exactly as it is, including clipping, font colours, pictures too small for all glyphs and wholly blank pictures. A slower Font_Add and a different memory footprint per font are acceptable.

The inner loops of draw_text do the same search for every byte of the text. They take the glyph number, derive top and left from the picture's column count, and then read glyph_width times glyph_height pixels. Each pixel that is not 0 goes to Pixel_Put by itself. Nothing learned about a glyph survives to its next use, so a string of twenty equal letters examines the same cell twenty times.

The waste has two parts. Most cells of a bitmap font are probably background, so most of the reads only find a 0 and move on. The visible pixels usually sit side by side in short strokes, yet each one costs a separate call with its own clipping. Both facts depend only on the picture, which the font copies when it is added and which the drawing code only reads.

So I want to move the search to Font_Add and keep its result. The natural unit is a horizontal run: consecutive pixels in one glyph row that share the same non-zero palette index. A run needs its left and top within the glyph, a length and the index. Drawing a run is then one Rect_Fill with height 1. That function is declared beside Pixel_Put, takes the same kind of coordinates and clips to the same buffer.

Take a glyph row holding 0 0 3 3 3 0 5 0 in a font with 8-pixel-wide glyphs. Today this row costs eight index tests and four Pixel_Put calls, at x + 2, x + 3, x + 4 and x + 6. With runs it becomes two records, one with left 2, length 3 and index 3, the other with left 6, length 1 and index 5. Drawing makes two Rect_Fill calls, and the same four pixels receive the same colours.

A smaller step would be to remember a bounding box of the visible pixels for each glyph and loop only inside it. That skips the margins, but it still tests the holes within letters and still calls Pixel_Put for every pixel. It would also keep the picture as a second thing to carry. Runs deal with both parts of the waste, and once they exist the drawing code has no further need of the picture.

I keep the palette in the entry and store the index in the run, not a resolved colour. Text_Draw_Colour ignores the palette, and Text_Draw looks up font->palette once per run where it now does so once per visible pixel. Splitting runs by index also keeps the transparency rule simple: only index 0 is skipped. An index whose palette colour happens to be 0 is still drawn, as it is today.

The runs of all glyphs can live in one block, ordered by glyph. A table of 97 starting positions then describes the 96 characters from 32 to 127, because the runs of glyph g end where those of glyph g + 1 begin. One block per font keeps ownership as simple as it is with the pixels pointer: Font_Remove frees the runs where it now frees the picture. The entry holds only plain data and pointers, so moving entries within the table remains safe.

The number of runs has to be known before the block is allocated. I prefer two passes of one function, the first only counting and the second writing, to growing the block run by run through Mem_Resize. Using the same function for both passes means that the count and the stored records cannot follow different rules. The second pass costs a little more time in Font_Add, but that happens once per font.

A picture too small for all 96 glyphs must keep working. With a picture 8 wide and 2 high and glyphs of 2 x 2, there are 4 columns. The character '!' is glyph 1, so its top is 0 and its left is 2, and it draws from the picture. The character 'z' is glyph 90, so its top is 44, which is past the height of 2. The present loop breaks on the first row and draws nothing. In the new code the same check applies while the runs are collected, so glyph 90 gets equal start and end positions and the drawing loop makes no call.

A wholly blank picture needs special care. Font_Add accepts one today, since the block it allocates is width times height bytes and is never empty. The run count for such a picture is 0, and Mem_Alloc ends the program when asked for 0 bytes. The run pointer therefore stays null in that case. The drawing loop never follows it, because every glyph's range is empty, and Mem_Free ignores null when the font is removed.

Memory is a trade and not a clear gain. A run takes three 32-bit values and an index byte, so probably 16 bytes with padding, where a pixel takes one byte. A sparse font can shrink, while a font with many short strokes can grow. The coordinates stay 32-bit because Font_Add takes glyph sizes as int32_t and narrower fields would restrict it. Since the record is larger than a pixel, I also check that the total number of bytes fits the 32-bit size that Mem_Alloc takes, and otherwise end through Fatal_Memory_Error with the message already used for the table.

For callers the interface stays as it is. The view code centres its text with Font_Width and Font_Height, and those need only the glyph size, which the entry keeps. The picture's own width and height are needed only while the runs are collected, so they become parameters of that step and leave the entry. The order inside Font_Add matters a little: glyph_width and glyph_height must be set in the entry before the glyphs are cut, because the search reads them from there.

Clipping deserves the closest check, because it moves from Pixel_Put to Rect_Fill. The frame buffer header promises that a rectangle covers x to x + w - 1 and is clipped to the buffer, so a run that crosses an edge should keep exactly the part inside. The existing test that draws "B" from the last pixel of the target exercises this on the right and bottom edges. Drawing at a negative x and y would cover the other two sides.

A test should compare the drawn buffer with a plain pixel-by-pixel rendering of the same picture, using adjacent pixels with different indices, gaps inside a row and a run that reaches the right edge of its cell. The last case matters because a run must stop at the cell boundary even when the neighbouring glyph continues with the same index. It should also add a blank font, draw with it and remove it, and check that a character whose cell lies below a short picture draws nothing.

@@ -1,12 +1,13 @@
 /*
- * Keeps a table of fonts, grown by one entry per Font_Add, each entry owning copies of its name
- * and glyph picture. Lookups scan the table in order and take the first case-insensitive match, so
- * a duplicate name stays hidden until the earlier entry is removed. Drawing turns each byte into a
- * glyph cell of the picture and puts the cell's non-zero pixels through Pixel_Put, which clips
- * them to the drawing target.
+ * Keeps a table of fonts, grown by one entry per Font_Add, each entry owning a copy of its name and
+ * the runs of visible pixels cut from its glyph picture; the picture itself is not kept. Lookups
+ * scan the table in order and take the first case-insensitive match, so a duplicate name stays
+ * hidden until the earlier entry is removed. Drawing turns each byte into a glyph and fills the
+ * glyph's runs through Rect_Fill, which clips them to the drawing target.
  */
 #include "draw/font.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "draw/draw_state.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
+// One glyph for each character from 32 to 127.
+constexpr int32_t Glyph_Count = 96;
+
+// Neighbouring pixels of one glyph row with the same non-zero palette index. The position counts
+// from the top left corner of the glyph.
+struct Glyph_Run {
+  int32_t left, top;
+  int32_t length;
+  uint8_t index;
+};
+
 struct Font_Entry {
   char* name;
-  uint8_t* pixels;
-  int32_t width, height;
+  Glyph_Run* runs;  // the runs of all glyphs in glyph order, null when there are none
+  // The runs of glyph g start at first_run[g] and end before first_run[g + 1].
+  uint32_t first_run[Glyph_Count + 1];
   uint16_t palette[256];
   int32_t glyph_width, glyph_height;
 };
@@ -39,28 +52,63 @@
   return nullptr;
 }
 
+// Returns the number of runs in one glyph of the picture, and stores them in out unless it is null.
+// The font's glyph size must be set.
+uint32_t find_runs(const Font_Entry& font, const uint8_t* pixels, int32_t width, int32_t height, int32_t glyph,
+                   Glyph_Run* out) {
+  // At least 1, since Font_Add refuses glyphs wider than the picture.
+  const int32_t columns = width / font.glyph_width;
+  // With a 128-pixel-wide picture of 8 x 8 glyphs there are 16 columns: 'A' (65) is glyph 33, so
+  // top is 16 and left is 8.
+  const int32_t top = glyph / columns * font.glyph_height;
+  const int32_t left = glyph % columns * font.glyph_width;
+  uint32_t count = 0;
+  for (int32_t j = 0; j < font.glyph_height; ++j) {
+    // A picture too small for all the glyphs: the missing rows have no runs.
+    if (top + j >= height) break;
+    const uint8_t* row = pixels + static_cast<size_t>(top + j) * width + left;
+    int32_t i = 0;
+    while (i < font.glyph_width) {
+      const int32_t start = i;
+      const uint8_t index = row[i++];
+      if (index == 0) continue;
+      while (i < font.glyph_width && row[i] == index) ++i;
+      if (out != nullptr) out[count] = Glyph_Run{start, j, i - start, index};
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Fills in the font's runs from the picture: one pass counts them, a second one stores them.
+void cut_glyphs(Font_Entry& font, const uint8_t* pixels, int32_t width, int32_t height) {
+  uint32_t total = 0;
+  for (int32_t g = 0; g < Glyph_Count; ++g) {
+    font.first_run[g] = total;
+    total += find_runs(font, pixels, width, height, g, nullptr);
+  }
+  font.first_run[Glyph_Count] = total;
+  font.runs = nullptr;
+  // A blank picture is allowed, but Mem_Alloc ends the program on size 0.
+  if (total == 0) return;
+  if (total > UINT32_MAX / sizeof(Glyph_Run)) Fatal_Memory_Error("Not enough memory!");
+  font.runs = static_cast<Glyph_Run*>(Mem_Alloc(static_cast<uint32_t>(total * sizeof(Glyph_Run))));
+  for (int32_t g = 0; g < Glyph_Count; ++g) {
+    find_runs(font, pixels, width, height, g, font.runs + font.first_run[g]);
+  }
+}
+
 void draw_text(const char* text, int32_t x, int32_t y, const char* font_name, bool use_colour, uint16_t colour) {
   const Font_Entry* font = find_font(font_name);
   if (font == nullptr || text == nullptr) return;
-  // At least 1, since Font_Add refuses glyphs wider than the picture.
-  const int32_t columns = font->width / font->glyph_width;
   for (const char* p = text; *p != '\0'; ++p) {
     // Taken as signed: every byte from 128 up is below 32 and draws ".".
     int c = static_cast<signed char>(*p);
     if (c < 32 || c > 127) c = '.';
     const int32_t glyph = c - 32;
-    // With a 128-pixel-wide picture of 8 x 8 glyphs there are 16 columns: 'A' (65) is glyph 33, so
-    // top is 16 and left is 8.
-    const int32_t top = glyph / columns * font->glyph_height;
-    const int32_t left = glyph % columns * font->glyph_width;
-    for (int32_t j = 0; j < font->glyph_height; ++j) {
-      // A picture too small for all the glyphs: the missing rows draw nothing.
-      if (top + j >= font->height) break;
-      const uint8_t* row = font->pixels + static_cast<size_t>(top + j) * font->width + left;
-      for (int32_t i = 0; i < font->glyph_width; ++i) {
-        uint8_t index = row[i];
-        if (index != 0) Pixel_Put(x + i, y + j, use_colour ? colour : font->palette[index]);
-      }
+    for (uint32_t r = font->first_run[glyph]; r < font->first_run[glyph + 1]; ++r) {
+      const Glyph_Run& run = font->runs[r];
+      Rect_Fill(x + run.left, y + run.top, run.length, 1, use_colour ? colour : font->palette[run.index]);
     }
     // No line breaks: a newline is below 32 and draws as "." in the same row.
     x += font->glyph_width;
@@ -82,15 +130,11 @@
   size_t name_size = std::strlen(name) + 1;
   entry.name = static_cast<char*>(Mem_Alloc(static_cast<uint32_t>(name_size)));
   std::memcpy(entry.name, name, name_size);
-  // The caller's pixels must hold width x height bytes.
-  uint32_t picture_bytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
-  entry.pixels = static_cast<uint8_t*>(Mem_Alloc(picture_bytes));
-  std::memcpy(entry.pixels, pixels, picture_bytes);
-  entry.width = width;
-  entry.height = height;
   std::memcpy(entry.palette, palette, sizeof entry.palette);
   entry.glyph_width = glyph_width;
   entry.glyph_height = glyph_height;
+  // The caller's pixels must hold width x height bytes. Needs the glyph size set above.
+  cut_glyphs(entry, pixels, width, height);
   return 0;
 }
 
@@ -98,7 +142,7 @@
   Font_Entry* entry = find_font(name);
   if (entry == nullptr) return;
   Mem_Free(entry->name);
-  Mem_Free(entry->pixels);
+  Mem_Free(entry->runs);
   uint32_t index = static_cast<uint32_t>(entry - state.fonts);
   // Shifts the later entries down, keeping their order.
   std::memmove(state.fonts + index, state.fonts + index + 1, (state.font_count - index - 1) * sizeof(Font_Entry));
